In the road race, the cars are told apart by paint alone. The player's red car and the blue, yellow, purple and green traffic cars share the same windows and the same white stripe, so a player who confuses two colours has nothing else to go by. The wreck, meant to be burnt out, still shows lit headlamps, clean glass and that stripe.

Please make blue a saloon, yellow a taxi, purple a van and green a pickup, and gut the wreck. The player's car must look as it does today, and no car's outline may change, because collisions depend on it.

The car branch of `paint_vehicle` takes one decision from the look it is given, which is the paint. Everything after the hull is fixed: a windscreen from y = -8 to -3, a rear window from y = 8 to 11, a white stripe from y = -14 to 14 across the middle 3 px, and two `palette::sun` dots for headlamps. Since `body` distinguishes only `car` from `bike`, there is nowhere to state that two cars are different vehicles.

The registrations show the result. "vgcarblue", "vgcaryellow", "vgcarpurple" and "vgcargreen" all pass `body::car` and differ in the material alone, and "vgcarred", the player's car, goes through the same call. The stripe would be a good mark for the player's car, but it marks nothing while the traffic wears it too.

The wreck suffers from the same cause. `paint_wreck` asks for `material::dark_cloth` and a tilt of 25 degrees, and gets an ordinary car in dark paint. The left lamp, at (-5, -15.5) before the tilt, lands at about (2.0, -16.2), and the right one at about (11.1, -11.9). The first flame is centred on y = -2 with a vertical radius of at most 8, so it reaches no higher than y = -10. Both lamps therefore shine above it on a car that is supposed to be burnt out.

The main constraint is the outline. A sprite's collision box is taken from its opaque pixels over all frames, so a van drawn longer or a pickup drawn wider would also change how it collides. I therefore keep one hull for every car and vary only what is painted on top of it. The hull polygon and the wheels stay as they are.

That hull spans x from -9 to 9 and y from -16 to 16, with its corners cut. The largest new piece near a corner is the pickup's bed, which ends at (6.5, 14), while the hull's cut there runs from (9, 14) to (7, 16), so the bed lies inside. Hull and fittings go through the same rotation, so a shape that fits nose up also fits when the car is turning or spinning.

Outlined pieces need a little more care, because their 1-pixel ring lies around the shape. The taxi's sign covers x from -3 to 3 and y from 1 to 4, and the pickup's crate covers x from -4 to 2 and y from 7 to 12. Both leave several pixels of hull around them, so the ring falls on paint or on the bed and cannot add opaque pixels outside the car.

For the model I extend `body` itself instead of adding a second field beside it. A separate field would allow meaningless combinations such as a bike with a taxi sign, and `define_traffic` would need another parameter. With one enum, the registrations keep their form and simply name a more exact body. The test in `paint_vehicle` becomes "anything but a bike", which leads each car body to the shared wheels and hull.

I considered passing flags such as a stripe or a roof sign in `vehicle_look`. That suits one or two options, but a van's forward windscreen and a pickup's bed replace the normal windows, so the flags would soon depend on one another. A `switch` in `paint_car_top` keeps each vehicle's picture in one place. Because it has no default label, a compiler with the usual warnings can point out a body that is added later and not handled.

The painting helpers need the rotated rectangles that the `box` lambda in `paint_vehicle` already makes. I pass that lambda as `const auto& box`, so the rotation stays written once and the bike branch keeps using it. Designated initialisers are already in use here, so an abbreviated function template asks for no newer language version.

The player's car has to come out the same, and layers matter for that, since shading is applied per layer. `paint_windows` starts one unringed layer and paints both panes, and the racer case then paints the stripe into that same layer. The lamps follow in it too, as they do now. The flickering start pictures build their look separately, so I name the racer there explicitly instead of relying on the default.

Take the yellow car at tilt 0. Today it has the two glass panes and the white stripe over them. With the new body it has glass from y = -8 to 11 around a yellow roof that covers x from -5 to 5 and y from -3 to 8, four dark checks on the bonnet between y = -12 and -10, and an outlined white sign on the roof. Its headlamps stay at (-5, -15.5) and (5, -15.5).

The other three are as easy to tell apart. The blue saloon has the same glazed cabin without the sign or checks. The purple van has its windscreen far forward, from y = -12 to -8, and three metal bars across the long roof. The green pickup has a short cab, a second pane from y = 1 to 3, and a dark bed with a crate set slightly to the left. These differences lie in shape and in light against dark, so they do not rely on hue.

For the wreck at its 25 degree tilt, the same two window rectangles are now filled with flat `palette::ink`, no stripe is painted, and the lamp dots are skipped. The hull, the tilt and the flame shown after it are untouched, so the wreck keeps its extent. Bikes take the other branch and keep their pictures; they are also much narrower, so extra fittings on them could easily widen their outline.

A test should first pin the outline: for each car sprite, the opaque pixels in every frame should match those of the red car's corresponding frame, including the turning and spinning pictures. It should then check that the red car's pixels are what they were, that any two traffic cars differ in more than a recolouring, and that the wreck contains no `palette::sun` pixel at the two lamp positions. Any existing test that compares whole pictures of traffic cars or of the wreck would have to be checked, because those pictures change on purpose.

@@ -15,15 +15,89 @@
 constexpr double turn_tilt = 15;
 constexpr int spin_frames = 8;
 
-enum class body { car, bike };
+// The cars share one hull, so that each takes up the same room on the road; what is painted
+// on top of it tells them apart. The shell is a car whose fittings have burnt away.
+enum class body { racer, saloon, taxi, pickup, van, shell, bike };
 
 struct vehicle_look {
-  body kind = body::car;
+  body kind = body::racer;
   palette::Shades paint = material::red_cloth;
   double tilt = 0;     // degrees, clockwise on screen
   bool ghost = false;  // the start immunity's flicker: a pale body
 };
 
+// The tops of the cars. All of them stay inside the hull, rings included, so that the
+// outline that cars collide by is the same for every one. `box` gives the corners of a
+// rectangle, stated nose up, on the tilted vehicle.
+
+// A windscreen and a rear window, in a layer that the caller may go on painting in.
+void paint_windows(Sketch& k, const palette::Shades& pane, const auto& box) {
+  k.layer({.outline = false});
+  k.polygon(box(-6.5, -8, 6.5, -3), pane);
+  k.polygon(box(-6, 8, 6, 11), pane);
+}
+
+// A roof with glass on all four sides.
+void paint_cabin(Sketch& k, const palette::Shades& paint, const auto& box) {
+  k.layer({.outline = false});
+  k.polygon(box(-6.5, -8, 6.5, 11), material::glass);
+  k.layer({.outline = false});
+  k.polygon(box(-5, -3, 5, 8), paint);
+}
+
+// Dark checks across the bonnet and a sign on the roof.
+void paint_taxi_marks(Sketch& k, const auto& box) {
+  k.layer({.outline = false, .shade = false});
+  for (double x : {-7.0, -3.0, 1.0, 5.0})
+    k.polygon(box(x, -12, x + 2, -10), art::flat(palette::ink));
+  k.layer();
+  k.polygon(box(-3, 1, 3, 4), material::white_cloth);
+}
+
+// A short cab with an open bed behind it, and a crate in the bed.
+void paint_pickup_top(Sketch& k, const auto& box) {
+  k.layer({.outline = false});
+  k.polygon(box(-6.5, -8, 6.5, -3), material::glass);
+  k.polygon(box(-6, 1, 6, 3), material::glass);
+  k.polygon(box(-6.5, 5, 6.5, 14), material::dark_cloth);
+  k.layer();
+  k.polygon(box(-4, 7, 2, 12), material::brown);
+}
+
+// A windscreen far forward and a long roof with a rack of three bars.
+void paint_van_top(Sketch& k, const auto& box) {
+  k.layer({.outline = false});
+  k.polygon(box(-6.5, -12, 6.5, -8), material::glass);
+  for (double y : {-4.0, 2.0, 8.0}) k.polygon(box(-6.5, y, 6.5, y + 2), material::metal);
+}
+
+void paint_car_top(Sketch& k, body kind, const palette::Shades& paint, const auto& box) {
+  switch (kind) {
+    case body::racer:
+      paint_windows(k, material::glass, box);
+      k.polygon(box(-1.5, -14, 1.5, 14), material::white_cloth);  // the stripe
+      break;
+    case body::saloon:
+      paint_cabin(k, paint, box);
+      break;
+    case body::taxi:
+      paint_cabin(k, paint, box);
+      paint_taxi_marks(k, box);
+      break;
+    case body::pickup:
+      paint_pickup_top(k, box);
+      break;
+    case body::van:
+      paint_van_top(k, box);
+      break;
+    case body::shell:  // the glass is gone
+      paint_windows(k, art::flat(palette::ink), box);
+      break;
+    case body::bike:  // not a car
+      break;
+  }
+}
+
 void paint_vehicle(Sketch& k, const vehicle_look& look) {
   const double a = look.tilt * std::numbers::pi / 180;
   auto at = [a](double x, double y) {
@@ -33,7 +107,7 @@
     return std::vector<Point>{at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
   };
   const palette::Shades paint = look.ghost ? material::white_cloth : look.paint;
-  if (look.kind == body::car) {
+  if (look.kind != body::bike) {
     k.layer();  // wheels
     for (double sx : {-1.0, 1.0})
       for (double wy : {-12.0, 6.0}) k.polygon(box(sx * 8, wy, sx * 11.5, wy + 7), material::dark_cloth);
@@ -41,13 +115,12 @@
     k.polygon({at(-7, -16), at(7, -16), at(9, -12), at(9, 14), at(7, 16), at(-7, 16), at(-9, 14),
                at(-9, -12)},
               paint);
-    k.layer({.outline = false});  // windows and roof
-    k.polygon(box(-6.5, -8, 6.5, -3), material::glass);
-    k.polygon(box(-6, 8, 6, 11), material::glass);
-    k.polygon(box(-1.5, -14, 1.5, 14), material::white_cloth);
-    const Point l = at(-5, -15.5), r = at(5, -15.5);
-    k.dot(l.x, l.y, palette::sun);
-    k.dot(r.x, r.y, palette::sun);
+    paint_car_top(k, look.kind, paint, box);
+    if (look.kind != body::shell) {  // headlamps
+      const Point l = at(-5, -15.5), r = at(5, -15.5);
+      k.dot(l.x, l.y, palette::sun);
+      k.dot(r.x, r.y, palette::sun);
+    }
   } else {
     k.layer();  // wheels
     k.capsule(at(0, -13), at(0, -8), 2.5, material::dark_cloth);
@@ -110,8 +183,8 @@
 
 // The player's car: the five looks of traffic and the three flickering start pictures.
 void define_player_car(engine::SpriteBank& s) {
-  define_traffic(s, "vgcarred", body::car, material::red_cloth);
-  const vehicle_look look{.paint = material::red_cloth};
+  define_traffic(s, "vgcarred", body::racer, material::red_cloth);
+  const vehicle_look look{.kind = body::racer, .paint = material::red_cloth};
   auto tilted = [&](double t) {
     vehicle_look l = look;
     l.tilt = t;
@@ -127,7 +200,7 @@
   std::vector<engine::Image> frames;
   for (int f = 0; f < 4; ++f) {
     Sketch k(vehicle_size, vehicle_size, vehicle_origin, vehicle_origin);
-    paint_vehicle(k, {.paint = material::dark_cloth, .tilt = 25});
+    paint_vehicle(k, {.kind = body::shell, .paint = material::dark_cloth, .tilt = 25});
     k.layer({.outline = false});
     const double flicker = (f % 2) * 2;
     k.ellipse(-2 + flicker, -2, 7, 8 - flicker, material::orange_cloth);
@@ -164,10 +237,10 @@
 void define_vehicle_pictures(engine::GameDef& def) {
   auto& s = def.sprites;
   define_player_car(s);
-  define_traffic(s, "vgcarblue", body::car, material::blue);
-  define_traffic(s, "vgcaryellow", body::car, material::yellow_cloth);
-  define_traffic(s, "vgcarpurple", body::car, material::purple_cloth);
-  define_traffic(s, "vgcargreen", body::car, material::green_cloth);
+  define_traffic(s, "vgcarblue", body::saloon, material::blue);
+  define_traffic(s, "vgcaryellow", body::taxi, material::yellow_cloth);
+  define_traffic(s, "vgcarpurple", body::van, material::purple_cloth);
+  define_traffic(s, "vgcargreen", body::pickup, material::green_cloth);
   define_traffic(s, "vgbikeblue", body::bike, material::blue);
   define_traffic(s, "vgbikegreen", body::bike, material::green_cloth);
   define_traffic(s, "vgbikered", body::bike, material::red_cloth);
